The dialect tests leave several promises of the SQL helpers unchecked. The server kind's log timestamp, the concatenation operators, the kind names, the dropping of control characters, texts prepared for binding and the identifier check have no expectations. Nothing checks that the date, time and concatenation fragments of the desktop kind survive translation either. A regression there would pass the suite and only show up in a running statement. Please extend the tests to cover these, along with kind choice through a path, the desktop connection prefix under different server credentials, and more malformed numbers. Existing checks must stay.

The tests check the dialect helpers unevenly. `NowCall` is compared for both kinds, but `NowBare` right below it is compared only for `mdb`. The quoting checks cover doubled quotes and nothing about other characters. The translator is fed statements written by hand, so the link between what `SqlDialect` produces and what `TranslateDesktopSql` accepts is not stated. I want those points pinned with exact expectations, and I want to do it without touching any production code.

The header is the source for what I may expect. It says that `NowBare` gives `current_timestamp` on the server kind, that `ConcatOp` gives `+` or `||`, and that `DbKindText` gives `mdb`, `fdb` or nothing. It also describes `BoundText` and `IsSqlIdentifier` in enough detail to write checks. Where the header leaves a case open, such as an identifier that begins with a digit or an empty name, I leave it out, because a test should not invent a rule.

The kind table is the natural place for two more paths. The rule is the last three characters, so `/data/agencymdb` has to give `DbKind::Mdb` although it has no dot, and `db` has to give `DbKind::None` because it is too short to match. The present rows would still pass if somebody changed the rule to require `.mdb`. With the new row that change fails, and a maintainer then has to decide whether it is intended.

The loop over that table only calls `KindOfPath`. Programs are more likely to build the dialect with `ForPath`, so I run the same rows through it and compare `Kind()` and `IsMdb()` as well. A separate test with its own paths would be possible, but it would repeat the table and could drift from it. For `x.Mdb` the loop now expects `Mdb` from both functions and true from `IsMdb()`, while for `/srv/agency.fdb` it expects `Fdb` and false.

The connection checks show that the server credentials change the server prefix. They do not state the opposite for the desktop kind, which has its own fixed sign-in text. I compare the prefix built with a different server user against the prefix built with the defaults, and they must be equal. Comparing the two results is better than repeating the long literal, since the point is independence from the setting and not the wording.

For the fragments, the most useful addition is the server side of `NowBare`. If `fdb.NowBare()` started to return `now`, the present lines would notice nothing, because they only expect `now` from `mdb`. The new check expects `current_timestamp` and would fail at once. The two `ConcatOp` checks go next to the current-date checks. I do not assert what `none` gives for `ConcatOp`, since the header does not say.

The date literal deserves one more relation. The header calls `kDateTimeFormat` the one text form for SQL literals and stored values, so a literal should be exactly that form between the kind's quotes. For 6 May 2024 at 14:03:02 the form is `2024-05-06 14:03:02`, which I check as a fixed text first. Then I require `DateLiteral` to equal `DateQuote` plus that text plus `DateQuote` for both kinds. The fixed text matters, because otherwise the format and the literals could change together and still agree.

The escaping checks need a control character. `SqlEscape` should drop it but keep tabs and line breaks, so `a`, character 1, `b`, tab, `c`, newline, `d` must come back without character 1 and otherwise unchanged. I write the character as the octal escape `\001`, because a hexadecimal escape would swallow the following `b` as another digit. An empty text through `SqlQuoted` should still give two single quotes, which keeps a statement well formed.

`BoundText` has to read as its literal would. That means the same cleaning, but no doubled quotes: `it's` stays `it's`, whereas `SqlEscape` would make it `it''s`. The empty case has a trap. Qt treats a null `QString` and an empty one as equal, so an `EXPECT_EQ` against an empty text would pass even if `BoundText` returned null, and a null text is probably bound as NULL. I therefore check `isEmpty()` and `isNull()` separately on `BoundText(QString())`.

The number check gets four more rejected texts: `+-1`, `12,5`, `0x10` and `3000元`. The last one is interesting because the header says that a stored `3000元` is read as 3000 by the numeric cast, yet `IsSqlNumber` asks whether the whole text is a plain number. The two readings should not be confused. Since that text is not Latin-1, the loop has to build its strings with `fromUtf8`; the existing entries are plain ASCII and come out the same. For identifiers I use names made of letters, digits and underscores, and reject ones with a space, a dot, a hyphen, a semicolon, a quote or brackets.

The last gap is the join between the two components. A new translator test builds statements from `NowCall`, `NowBare`, `CurrentDate`, `ConcatOp` and `DateLiteral` of the desktop kind and compares the complete translated text. With `DateLiteral` the input contains `#2024-05-06 14:03:02#`, and the output must contain `'2024-05-06 14:03:02'` with the seconds kept. Placing each fragment inside a statement is deliberate: `+` is only rewritten next to quoted text, so translating the operator alone would say nothing.

I considered putting these statements into the existing translator table, but its fields are `const char*` and its strength is that both sides can be read literally. Fragments are computed, so a separate test is clearer. All existing expectations remain in place. The expectations for the new cases follow from the documented behaviour, so a failure on the first run would mean that the header and the implementation disagree, and that would have to be looked at before the test is adjusted.

@@ -15,9 +15,17 @@
         {"/srv/agency.fdb", DbKind::Fdb}, {"server/3050:/srv/agency.FDB", DbKind::Fdb},
         {"/data/x.accdb", DbKind::None}, {"/data/noextension", DbKind::None}, {"", DbKind::None},
         {"/data/x.mdb.bak", DbKind::None},
+        // The dot is not part of the rule, and two characters are too few for a kind.
+        {"/data/agencymdb", DbKind::Mdb}, {"db", DbKind::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SqlDialect::KindOfPath(QString::fromUtf8(c.path)), c.kind) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(SqlDialect::KindOfPath(path), c.kind) << c.path;
+        // ForPath makes the same choice.
+        const SqlDialect dialect = SqlDialect::ForPath(path);
+        EXPECT_EQ(dialect.Kind(), c.kind) << c.path;
+        EXPECT_EQ(dialect.IsMdb(), c.kind == DbKind::Mdb) << c.path;
+    }
 }
 
 // Spaces, semicolons and non-Latin characters in the path are appended as they are after the
@@ -36,6 +44,10 @@
               QStringLiteral("Driver=Firebird/InterBase(r) driver;Uid=AGENT;Pwd=s3cret;DbName="));
     // A path of no known kind has an empty prefix, so no connection text is built for it.
     EXPECT_TRUE(SqlDialect::ForPath(QStringLiteral("x.accdb")).ConnectionPrefix().isEmpty());
+    // The desktop kind has its own fixed sign-in text, whatever the server credentials are.
+    ServerCredentials agent;
+    agent.user = QStringLiteral("AGENT");
+    EXPECT_EQ(SqlDialect::ForPath(path, agent).ConnectionPrefix(), SqlDialect::ForPath(path).ConnectionPrefix());
 }
 
 // Each fragment differs by kind. The default-constructed dialect has no kind and gives empty text
@@ -49,8 +61,11 @@
     EXPECT_EQ(mdb.NowCall(), QStringLiteral("now()"));
     EXPECT_EQ(fdb.NowCall(), QStringLiteral("current_timestamp"));
     EXPECT_EQ(mdb.NowBare(), QStringLiteral("now"));
+    EXPECT_EQ(fdb.NowBare(), QStringLiteral("current_timestamp"));
     EXPECT_EQ(mdb.CurrentDate(), QStringLiteral("date()"));
     EXPECT_EQ(fdb.CurrentDate(), QStringLiteral("current_date"));
+    EXPECT_EQ(mdb.ConcatOp(), QStringLiteral("+"));
+    EXPECT_EQ(fdb.ConcatOp(), QStringLiteral("||"));
     // NumberCompareHead returns an opening fragment that the caller closes with ")". The desktop
     // form begins with a space; the server form does not.
     EXPECT_EQ(mdb.NumberCompareHead(QStringLiteral("fy_jg")) + QStringLiteral(") > 5 "), QStringLiteral(" val(fy_jg) > 5 "));
@@ -66,6 +81,15 @@
     EXPECT_EQ(fdb.DateLiteral(t), QStringLiteral("'2024-05-06 14:03:02'"));
     EXPECT_EQ(mdb.DateQuote(), QStringLiteral("#"));
     EXPECT_EQ(fdb.DateQuote(), QStringLiteral("'"));
+    EXPECT_EQ(none.DateQuote(), QString());
+    // Between the quotes stands the one date-time form that stored values use too.
+    const QString stamp = t.toString(QString::fromLatin1(kDateTimeFormat));
+    EXPECT_EQ(stamp, QStringLiteral("2024-05-06 14:03:02"));
+    for (const SqlDialect& d : {mdb, fdb})
+        EXPECT_EQ(d.DateLiteral(t), d.DateQuote() + stamp + d.DateQuote());
+    EXPECT_EQ(mdb.DbKindText(), QStringLiteral("mdb"));
+    EXPECT_EQ(fdb.DbKindText(), QStringLiteral("fdb"));
+    EXPECT_EQ(none.DbKindText(), QString());
 }
 
 TEST(SqlDialect, QuotingHelperAndNumberCheck)
@@ -73,13 +97,37 @@
     // SqlEscape doubles each single quote, and SqlQuoted also wraps the text in single quotes.
     EXPECT_EQ(SqlEscape(QStringLiteral("O'Brien's")), QStringLiteral("O''Brien''s"));
     EXPECT_EQ(SqlQuoted(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
+    EXPECT_EQ(SqlQuoted(QString()), QStringLiteral("''"));
+    // Control characters are dropped, except tabs and line breaks.
+    EXPECT_EQ(SqlEscape(QStringLiteral("a\001b\tc\nd")), QStringLiteral("ab\tc\nd"));
     // IsSqlNumber accepts an optional sign, digits with at most one point on either side, and
     // surrounding spaces. It rejects empty text, exponents, doubled signs, a second point and any
     // text beyond the number.
     for (const char* good : {"0", "12", "-3.5", "+7", "12.", ".5", " 42 "})
         EXPECT_TRUE(IsSqlNumber(QString::fromLatin1(good))) << good;
-    for (const char* bad : {"", "abc", "1 or 1=1", "1;drop table x", "1e5", "--1", "12.5.1"})
-        EXPECT_FALSE(IsSqlNumber(QString::fromLatin1(bad))) << bad;
+    for (const char* bad : {"", "abc", "1 or 1=1", "1;drop table x", "1e5", "--1", "12.5.1",
+                            "+-1", "12,5", "0x10", "3000元"})
+        EXPECT_FALSE(IsSqlNumber(QString::fromUtf8(bad))) << bad;
+}
+
+// BoundText gives what the quoted literal would read as: the same cleaning, no doubled quotes,
+// and an empty text instead of a null one.
+TEST(SqlDialect, BoundTextReadsAsItsLiteral)
+{
+    EXPECT_EQ(BoundText(QStringLiteral("it's")), QStringLiteral("it's"));
+    EXPECT_EQ(BoundText(QStringLiteral("a\001b\tc\nd")), QStringLiteral("ab\tc\nd"));
+    // A null QString equals an empty one, so nullness is checked on its own.
+    EXPECT_TRUE(BoundText(QString()).isEmpty());
+    EXPECT_FALSE(BoundText(QString()).isNull());
+}
+
+// Letters, digits and '_' can stand as a name; any other character cannot.
+TEST(SqlDialect, IdentifierCheck)
+{
+    for (const char* good : {"fyxx", "kf_kff", "FY_JG", "t2"})
+        EXPECT_TRUE(IsSqlIdentifier(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"fy jg", "t.now", "kf-kff", "fy_jg;", "fy'jg", "val(a)"})
+        EXPECT_FALSE(IsSqlIdentifier(QString::fromLatin1(bad))) << bad;
 }
 
 // TranslateDesktopSql rewrites now and now() to local-time calls, date() to the local date, + next
@@ -108,3 +156,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(TranslateDesktopSql(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
+
+// The desktop kind's own fragments are rewritten when they stand in a statement.
+TEST(SqlTranslator, RewritesFragmentsOfTheDesktopKind)
+{
+    const SqlDialect mdb(DbKind::Mdb);
+    const QDateTime t(QDate(2024, 5, 6), QTime(14, 3, 2));
+    EXPECT_EQ(TranslateDesktopSql(QStringLiteral("UPDATE fyxx SET fy_xgrq = ") + mdb.NowCall() + QStringLiteral(" where fy_id='1'")),
+              QStringLiteral("UPDATE fyxx SET fy_xgrq = datetime('now','localtime') where fy_id='1'"));
+    EXPECT_EQ(TranslateDesktopSql(QStringLiteral("VALUES ('1001', ") + mdb.NowBare() + QStringLiteral(" ,'x')")),
+              QStringLiteral("VALUES ('1001', datetime('now','localtime') ,'x')"));
+    EXPECT_EQ(TranslateDesktopSql(QStringLiteral("where ck_data=") + mdb.CurrentDate()),
+              QStringLiteral("where ck_data=date('now','localtime')"));
+    EXPECT_EQ(TranslateDesktopSql(QStringLiteral("select (kh_lc") + mdb.ConcatOp() + QStringLiteral("'-'") + mdb.ConcatOp() + QStringLiteral("kh_zlc) from khxx")),
+              QStringLiteral("select (kh_lc||'-'||kh_zlc) from khxx"));
+    EXPECT_EQ(TranslateDesktopSql(QStringLiteral("where log_data > ") + mdb.DateLiteral(t)),
+              QStringLiteral("where log_data > '2024-05-06 14:03:02'"));
+}
